The routes `/healthz`, `/readyz` and `/metrics` are registered for GET only, so a HEAD request does not reach their handlers. Many balancers and uptime checks poll with HEAD by default, because they need the status and not the body. Against this server such a check can report a healthy instance as failing.

HEAD on these three paths should be answered as GET is: the same guard, the same handler and the same status. `/metrics` should still exist only when a setting turns it on. GET must behave as it does today, and the POST routes of the API must not change.

The route table gives each route a list of methods, and the three routes that are read rather than posted to, `/healthz`, `/readyz` and `/metrics`, each carry the list `{"GET"}`. A method that is not in that list is not one the route answers. HEAD is missing from all three, so a HEAD request for one of these paths never gets to `controllers::Healthz`, `controllers::Readyz` or `controllers::Metrics`.

This matters because of who calls these paths. The comment above the first two says they are for balancers and orchestrators, and a check of that kind usually looks at the status alone. HEAD exists for that purpose, and HTTP defines it as GET without the body. A server that answers GET on a path and refuses HEAD there surprises a client that relies on that definition.

Take `HEAD /healthz` as the first example. Under the present lines the route's methods are `{"GET"}`, the request does not match, and the HTTP layer answers with an error of its own, probably 405 or 404. The check then reads a healthy process as down. Under the new lines the methods are `{"GET", "HEAD"}`, the request matches, the empty guard lets it through, and `controllers::Healthz` sets status 200 as it does for GET.

The second example is `HEAD /readyz` while the database does not answer. Today the client gets the same error from the HTTP layer whether the stores are up or down, so the reply says nothing about readiness. With HEAD listed, `controllers::Readyz` runs on a worker, pings both stores and answers 503. A HEAD poll therefore costs the same pings as a GET poll. That is the right price, since a cheaper answer would not be a readiness check.

The simplest repair is to write `"HEAD"` into the three method lists by hand. It would work, but it leaves the pairing as something to remember, and that is how it came to be missing three times. I prefer one small function, `ReadRoute`, which takes the path, guard, handler, place to run and quiet flag and always lists both methods. The next route that is read with GET then gets HEAD without anyone having to think of it.

Another way is to loop over `app.routes` at the end of `Init` and append HEAD wherever GET is found. I decide against it because the table is meant to be read from top to bottom as the whole truth about each route. A later pass that alters the rows would make that reading wrong. A named builder used in the row itself keeps the fact where the reader looks.

Teaching the HTTP layer to treat HEAD as GET for all routes would also be possible, but it is a wider change than the problem needs. `Route::methods` is a list precisely so that a route can say what it answers, and this file is where that is said. The POST rows keep their own lists and are not affected.

The body needs some care. The handlers write their body for HEAD just as they do for GET, and I leave it in the reply on purpose. If the route emptied it, a `Content-Length` worked out from the body would become 0, while HEAD should announce the length that GET would have. Leaving the body off the wire is the transport's job. It probably does this already, because its own error replies to HEAD requests face the same rule, but this still has to be checked with a real connection.

The other fields of the three rows must carry over exactly. `/healthz` stays inline and `/readyz` stays blocking, both with the `open` guard and with `quiet` set to true, so that HEAD polls write no request line unless they fail. `/metrics` keeps `middleware::MetricsGuard`, stays inline and is not quiet, which matches the default of `false` that `ReadRoute` gives that parameter. None of the three has a local answer today, and `ReadRoute` sets none.

Registration does not move either. The two probes stay at the end of the table, in the same order, and `/metrics` is still appended only when `p.metrics.on()` is true. With metrics off there is no route for either method. With metrics on, a HEAD request passes the same guard as a GET request, so whoever may read the page with one method may do so with the other. The position matters a little, because the web layer records which route answered by its index.

On the language side, `ReadRoute` uses designated initializers in the order in which `Route` declares its members. The entity headers already use that form, so it needs no newer version of the language. The guard and handler are taken by value and moved into the route, which calls for `<utility>`, and the path parameter calls for `<string_view>`. Mixing braced rows with a call that returns a `web::Route` is fine in the initializer list of the table.

A test should send GET and HEAD to `/healthz` and `/readyz` and expect equal statuses, once with the stores up and once with one of them down for `/readyz`. It should do the same for `/metrics` with a client the guard admits, and check that HEAD there finds no route when metrics are off. A POST to `/healthz` should be refused as before. One test over a kept-alive connection should send HEAD and then GET, which shows that no stray body bytes follow the first reply.

@@ -1,4 +1,7 @@
 #include "routers/router.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "controllers/admin-controller.hpp"
 #include "controllers/adminrule-controller.hpp"
@@ -15,6 +18,27 @@
 
 namespace routers {
 
+namespace {
+
+// A route that is read: it answers GET, and HEAD wherever it answers GET, since
+// balancers and uptime checks often poll with HEAD and look at the status only.
+// Guard and handler run the same for both methods (a HEAD of /readyz pings the
+// stores too). The handler's body stays in the reply, so that its length is the
+// one GET would announce; the transport leaves the body itself out. `quiet`:
+// no request line unless the route fails.
+web::Route ReadRoute(std::string_view path, web::Guard guard, web::Handler handler, web::Runs runs,
+                     bool quiet = false) {
+  return {.methods = {"GET", "HEAD"},
+          .path = path,
+          .guard = std::move(guard),
+          .handler = std::move(handler),
+          .runs = runs,
+          .local = {},
+          .quiet = quiet};
+}
+
+}  // namespace
+
 web::App Init(const Parts& p) {
   db::Pool& database = p.database;
   const models::CachedLists& lists = p.lists;
@@ -28,7 +52,9 @@
   // caller's group must list (checked under enforce only). `Inline` only for a
   // route whose guard and handler never wait on the database, the cache or
   // the disk. A local answer serves a list from the local copy of its cached
-  // text without leaving the I/O thread; a miss runs the route as usual.
+  // text without leaving the I/O thread; a miss runs the route as usual. The
+  // API's routes take POST; those that are read are built by ReadRoute, which
+  // lists their methods.
   const auto open = web::Guard{};
   const auto guarded = [&p](entities::Rights need) {
     return middleware::Protected(p.access, p.token, p.keymap, need);
@@ -81,8 +107,8 @@
       {{"POST"}, "/api/drawtotal", guarded(kNoRights), controllers::DrawTotal(database, access), blocking},
       {{"POST"}, "/api/history", guarded(kHistoryKey), controllers::History(database), blocking},
       // For balancers and orchestrators: no token, no line unless they fail.
-      {{"GET"}, "/healthz", open, controllers::Healthz(), inline_, {}, true},
-      {{"GET"}, "/readyz", open, controllers::Readyz(database, p.cache), blocking, {}, true},
+      ReadRoute("/healthz", open, controllers::Healthz(), inline_, true),
+      ReadRoute("/readyz", open, controllers::Readyz(database, p.cache), blocking, true),
   }};
   // clang-format on
   // A removal needs the rights only enforce checks: under open, where any
@@ -97,11 +123,9 @@
   }
   // Off unless a setting opens it: then as an unknown path to everyone else.
   if (p.metrics.on()) {
-    app.routes.push_back({{"GET"},
-                          "/metrics",
-                          middleware::MetricsGuard(p.metrics, access),
-                          controllers::Metrics(p.web, database, p.cache, tallies),
-                          inline_});
+    app.routes.push_back(ReadRoute("/metrics", middleware::MetricsGuard(p.metrics, access),
+                                   controllers::Metrics(p.web, database, p.cache, tallies),
+                                   inline_));
   }
   app.client_of = [&access](const web::Context& c) { return access.ClientAddress(c); };
   app.from_trusted_proxy = [&access](const web::Context& c) { return access.FromTrustedProxy(c); };
